DescribeWindow and WindowKind each decide for themselves what kind of window is open, and only a comment asks maintainers to keep the two orders alike. If they drift, a failed `dialog` check names a different kind than the one it compared. RequireRow and RequireItem likewise repeat one check with different words, and the ending that names the open window is spelled out at each throw about a control. Rework this so that each of these rules is stated once. Scripts must notice nothing: window names, compared kinds, accepted controls and indexes, and failure texts stay exactly as they are.

DescribeWindow and WindowKind run the same chain of tests: IsMessageBox, then IsSymbolSearchDialog, then IsDatePicker, then a nonzero ActivePageTemplateId, and finally the plain dialog. One turns the result into a phrase for messages, the other into the word or number that `dialog` compares. Nothing ties the two chains together except the comment above WindowKind, which asks the reader to keep them alike.

That comment also names the damage. The `dialog` statement compares its argument with WindowKind and, on a mismatch, reports what DescribeWindow says. If somebody adds a new kind of window to one chain, or reorders one of them, the statement fails for one reason and prints another. A script author would then correct the wrong thing, and no compiler warning would point at the cause.

The cause is that the decision and the wording are mixed in each `if` line. I want to separate them: one function, Identify, makes the decision and returns a small value, and the two public functions only choose words for it. The value needs the type and, for wizard pages and plain dialogs, the template id that was found, because both functions print that number.

I considered deriving one text from the other, for example by letting WindowKind cut the number out of DescribeWindow. That would make the comparison depend on message wording, which is worse than the present state. I also considered a table of predicates with their texts, but the message box, the wizard page and the plain dialog need values from the window rather than fixed words, so the table would need function entries for three of its five rows. An enum with a switch is shorter and easier to read.

The enum brings a practical gain as well. I write both switches without a `default`, so a compiler with the usual switch warning points out each place that has not yet decided what to say about a new type. The types that print through the shared last line still get their own `case` with a `break`, which keeps them visible and leaves an ordinary return at the end of each function.

As an example, take a wizard whose showing page has template id 1001 and the title Symbols. Today DescribeWindow gets 1001 from ActivePageTemplateId and gives `wizard page 1001 "Symbols"`, while WindowKind asks again in its own chain and gives `1001`. With the new lines Identify returns WizardPage with 1001 for either call, and the two functions give the same two texts. When the page id is 0, Identify falls through to Dialog and takes the window's own TemplateId, as both chains do now.

The order of the tests has to survive the move unchanged. A message box is recognised before anything else, and the page test comes before the plain dialog because a sheet showing a page should be named by that page. I keep the explanation of the order and of the page id 0 beside Identify, since that is the only place where it will matter.

RequireRow and RequireItem show the same pattern on a smaller scale. Both describe the control, reject the wrong class, and then reject an index that is not below `info.count`. They differ in the accepted classes, in the phrase for the expected control and in the word row or item. I put those three differences into a small struct and let one function, RequireEntry, do the checking, so the bound is written once.

The bound itself must not move. For a combo box with 3 items, index 2 passes and index 3 fails with `has no item 3 (it has 3)`. The new comparison is still `index >= info.count`, so both results hold. A negative index still passes this test, as it does today, and I carry the remark about that over to the shared function instead of quietly changing what is accepted.

The class test also stays ahead of the count test. A button probably has a count of 0, so with the order reversed it would be reported as having no row 0, when the useful message is that it is not a list box or list view at all. RequireRow is in fact called with row 0 by one of the verbs, so this is a case that scripts can reach.

Then there is the ending of the failure texts. FindNamedControl, FindActionTarget and both row checks append the open window to an AutomationError by hand. I gather that in FailIn, which takes the window and the problem and throws. It is marked `[[noreturn]]`, because FindNamedControl calls it from a catch block at the end of a function that returns a value, and the compiler should know that control does not continue from there.

There is one irregularity to respect. The class failures read `is not a list box or list view, in dialog …`, with a comma before the `in`, while the other texts have none. Tests or transcripts may rest on that punctuation, so RequireEntry passes its comma as part of the problem text and FailIn adds the same ` in ` everywhere. The malformed-name error in FindNamedControl carries no window today. It concerns the spelling of the name and not the window, so I leave it thrown directly.

Nothing outside needs to follow, since the signatures of all the public functions stay the same and the new helpers live in the unnamed namespace. FailIn can call DescribeWindow from there because the header already declares it. I add a sentence to the opening comment saying where the two decisions are made, so that the next person extends those places and does not start a parallel chain. The old request to keep the two functions alike goes away, because it no longer describes anything.

A test should pin the pairs, not the single texts: for a message box, the symbol search dialog, the date picker, a wizard page and a plain dialog, check what WindowKind and DescribeWindow return for the same window. For the control checks, I would cover the last valid index and the one after it for a list and for a combo box, plus one wrong class for each, comparing the full text including the comma. These checks should hold before the rework as well as after it, which makes them a direct guard against an accidental change of behaviour.

@@ -3,7 +3,9 @@
  * addresses, answers message boxes, prints the control tree and runs a statement through its
  * verb's function. Failures travel in two ways. The helpers that find or test a control throw
  * AutomationError, while AnswerMessageBox and RunUserStatement return a text that is empty on
- * success, so a caller has to handle both.
+ * success, so a caller has to handle both. What kind of window is open is decided in Identify
+ * alone, and FailIn ends the errors about a control with the window that was open; a new kind of
+ * window or a new check belongs there, not in a second chain of tests.
  */
 #include "host/script/DialogDriver.h"
 
@@ -24,6 +26,24 @@
 using automation::AutomationError;
 using automation::ControlInfo;
 using automation::ModalWindow;
+
+// The kinds of window a script tells apart.
+enum class WindowType { Message, Search, Date, WizardPage, Dialog };
+
+struct WindowIdentity {
+    WindowType type;
+    UINT templateId;  // of the showing page or of the dialog; 0 for the other types
+};
+
+// The kinds are tried from the most special to the plain dialog. A page template id of 0 means no
+// wizard page is showing, and the window's own template id is used.
+WindowIdentity Identify(const ModalWindow& window) {
+    if (window.IsMessageBox()) return {WindowType::Message, 0};
+    if (terminal::IsSymbolSearchDialog(window)) return {WindowType::Search, 0};
+    if (terminal::IsDatePicker(window)) return {WindowType::Date, 0};
+    if (const UINT page = window.ActivePageTemplateId()) return {WindowType::WizardPage, page};
+    return {WindowType::Dialog, window.TemplateId()};
+}
 
 // 8,13,35,8: numbers as dump shows them.
 std::string Numbers(const std::vector<std::string>& values) {
@@ -53,27 +73,72 @@
     }
 }
 
+// Throws the problem with the open window named after it.
+[[noreturn]] void FailIn(const ModalWindow& window, const std::string& problem) {
+    throw AutomationError(problem + " in " + DescribeWindow(window));
+}
+
+// What the checks for rows and for items differ in: the window classes that hold such entries, and
+// the words of the failure texts.
+struct EntryKind {
+    std::vector<const char*> classes;
+    const char* control;  // "a list box or list view"
+    const char* entry;    // "row"
+};
+
+bool HoldsEntries(HWND hCtl, const EntryKind& kind) {
+    for (const char* className : kind.classes)
+        if (AfxIsClass(hCtl, className)) return true;
+    return false;
+}
+
+// The class is tested before the count, because only for the classes of the kind does the count
+// mean its entries. With 3 entries, indexes 0 to 2 pass. Only the upper bound is tested, so index
+// must not be negative.
+void RequireEntry(const ModalWindow& window, const std::string& name, HWND hCtl, int index, const EntryKind& kind) {
+    const ControlInfo info = window.Describe(hCtl);
+    if (!HoldsEntries(hCtl, kind))
+        FailIn(window, "control " + name + " (" + info.className + ") is not " + kind.control + ",");
+    if (index >= info.count)
+        FailIn(window, "control " + name + " has no " + kind.entry + " " + std::to_string(index) + " (it has " +
+                           std::to_string(info.count) + ")");
+}
+
 }  // namespace
 
-// The kinds are tried from the most special to the plain dialog. A page template id of 0 means no
-// wizard page is showing, and the window's own template id is used.
+// Neither switch here has a default, so that the compiler can point out a new type left unhandled.
 std::string DescribeWindow(const ModalWindow& window) {
-    if (window.IsMessageBox()) return "message box " + Quote(window.MessageText());
-    if (terminal::IsSymbolSearchDialog(window)) return "the symbol search dialog";
-    if (terminal::IsDatePicker(window)) return "the date picker";
-    if (const UINT page = window.ActivePageTemplateId())
-        return "wizard page " + std::to_string(page) + " " + Quote(window.ActivePageTitle());
-    return "dialog " + std::to_string(window.TemplateId()) + " " + Quote(window.Caption());
-}
-
-// Tests in the same order as DescribeWindow; keep the two alike, or a failed `dialog` check would
-// name another kind than the one it compared.
+    const WindowIdentity identity = Identify(window);
+    const std::string id = std::to_string(identity.templateId);
+    switch (identity.type) {
+        case WindowType::Message:
+            return "message box " + Quote(window.MessageText());
+        case WindowType::Search:
+            return "the symbol search dialog";
+        case WindowType::Date:
+            return "the date picker";
+        case WindowType::WizardPage:
+            return "wizard page " + id + " " + Quote(window.ActivePageTitle());
+        case WindowType::Dialog:
+            break;
+    }
+    return "dialog " + id + " " + Quote(window.Caption());
+}
+
 std::string WindowKind(const ModalWindow& window) {
-    if (window.IsMessageBox()) return "message";
-    if (terminal::IsSymbolSearchDialog(window)) return "search";
-    if (terminal::IsDatePicker(window)) return "date";
-    if (const UINT page = window.ActivePageTemplateId()) return std::to_string(page);
-    return std::to_string(window.TemplateId());
+    const WindowIdentity identity = Identify(window);
+    switch (identity.type) {
+        case WindowType::Message:
+            return "message";
+        case WindowType::Search:
+            return "search";
+        case WindowType::Date:
+            return "date";
+        case WindowType::WizardPage:
+        case WindowType::Dialog:
+            break;
+    }
+    return std::to_string(identity.templateId);
 }
 
 HWND FindNamedControl(const ModalWindow& window, const std::string& name, bool bMustBeVisible) {
@@ -87,7 +152,7 @@
     } catch (const AutomationError& e) {
         // The window is added here because the caught message comes from the search alone; the
         // script's reader also needs to know what was open.
-        throw AutomationError(std::string(e.what()) + " in " + DescribeWindow(window));
+        FailIn(window, e.what());
     }
 }
 
@@ -100,32 +165,19 @@
     const ModalWindow within(GetParent(hCtl));
     const int id = GetDlgCtrlID(hCtl);
     if (within.ControlHandle(id) != hCtl)
-        throw AutomationError("control " + name + " cannot be told apart from another window with its id in " +
-                              DescribeWindow(window));
+        FailIn(window, "control " + name + " cannot be told apart from another window with its id");
     return {hCtl, within, id};
 }
 
-// The class is tested before the count, because only for a list does the count mean rows. With 3
-// rows, indexes 0 to 2 pass. Only the upper bound is tested, so index must not be negative.
 void RequireRow(const ModalWindow& window, const std::string& name, HWND hCtl, int index) {
-    const ControlInfo info = window.Describe(hCtl);
-    if (!AfxIsClass(hCtl, WC_LISTBOX) && !AfxIsClass(hCtl, WC_LISTVIEW))
-        throw AutomationError("control " + name + " (" + info.className + ") is not a list box or list view, in " +
-                              DescribeWindow(window));
-    if (index >= info.count)
-        throw AutomationError("control " + name + " has no row " + std::to_string(index) + " (it has " +
-                              std::to_string(info.count) + ") in " + DescribeWindow(window));
+    static const EntryKind rows = {{WC_LISTBOX, WC_LISTVIEW}, "a list box or list view", "row"};
+    RequireEntry(window, name, hCtl, index, rows);
 }
 
 // Works as RequireRow does, but for combo boxes and their items.
 void RequireItem(const ModalWindow& window, const std::string& name, HWND hCtl, int index) {
-    const ControlInfo info = window.Describe(hCtl);
-    if (!AfxIsClass(hCtl, WC_COMBOBOX))
-        throw AutomationError("control " + name + " (" + info.className + ") is not a drop-down list, in " +
-                              DescribeWindow(window));
-    if (index >= info.count)
-        throw AutomationError("control " + name + " has no item " + std::to_string(index) + " (it has " +
-                              std::to_string(info.count) + ") in " + DescribeWindow(window));
+    static const EntryKind items = {{WC_COMBOBOX}, "a drop-down list", "item"};
+    RequireEntry(window, name, hCtl, index, items);
 }
 
 std::string AnswerMessageBox(const Statement& s, ModalWindow& window) {
